When reading one of the two files fails partway through a comparison, the error gives only the reason and the file name. It reads exactly like a failure on the very first read, so the user cannot tell how much of the transfer was already checked. The error should also say how many leading bytes matched before the failed read. Failures with nothing compared yet should keep their present text.

Both read failures in the comparison loop go through `FileError` with "Read", the error number and the path. The resulting text is "Read Error (...) !" followed by the file, and that is all the caller gets. The loop has more to tell at that point. It stops at the first difference, so by the time a later read fails, `base` should hold the number of bytes already found equal on both sides. That number is dropped, and a failure late in a large file looks the same as a failure at its start.

Take an input where `base` is 40000 when the next read of the fetched copy fails with `EIO`. The present lines give "Read Error (Input/output error) !" and the "File:" line. With the change, the same text is followed by a line saying "The first 40000 bytes match; the rest was not compared." Now take a folder passed as the back path, which opens but cannot be read. There `base` is 0, and the text is the same before and after: "Read Error (Is a directory) !" and the "File:" line.

I put the extra line in a small `ReadError` function that builds on `FileError`, rather than giving `FileError` another parameter. An open failure happens before anything is compared, so a count has no meaning there, and its message should not have to deal with one. Both read failures need the same sentence, so one function also keeps the wording from drifting between the sent side and the fetched side. The outcome remains `FileError`, because the comparison did not finish and matching leading bytes do not prove that the files are the same.

The count has to be one I can vouch for. `ReadFull` reports how many bytes came in, so some of the failing piece may have arrived, but those bytes have not been compared with the other side. Adding them to the number would claim a match that nobody checked. I therefore use `base` alone and let the sentence say that the rest was not compared, which holds whichever side fails. The wording speaks of bytes and not of two files, because `CompareBytesWithFile` compares bytes in memory with a file. The line is appended at the end, so the message still starts with the documented "Read Error" prefix, and it is left out when the count is 0.

A test should pin the complete text for the folder case, to show that a failure with nothing compared gains no extra line. The other case worth pinning is a failure after some matching data, with the exact count in the message. That is hard to provoke with ordinary files, since a regular file rarely fails in the middle, so it probably needs a file system or device that can inject a read error. The code that shows `error` to the user should also be checked for coping with a third line, though the text already spans two lines, so it probably does.

@@ -26,6 +26,17 @@
     FileComparison failed;
     failed.outcome = FileComparison::Outcome::FileError;
     failed.error = Format("%s Error (%s) !\nFile: %s", what, std::strerror(error), path.c_str());
+    return failed;
+}
+
+// A failed read of `path` after `matched` bytes of both sides compared equal. The error says
+// how far that was, so a failure late in a large file does not look like one at its start;
+// with nothing compared yet it is the plain error.
+FileComparison ReadError(int error, const std::string& path, long matched)
+{
+    FileComparison failed = FileError("Read", error, path);
+    if (matched > 0)
+        failed.error += Format("\nThe first %ld bytes match; the rest was not compared.", matched);
     return failed;
 }
 
@@ -97,10 +108,12 @@
     std::size_t nSent = 0;
     do {
         std::size_t nBack = 0;
+        // The pieces before this one were equal, `base` bytes of each side. What a failed read
+        // still brought in is not counted, as it was never compared.
         if (const int error = readSent(sentPiece.data(), sentPiece.size(), nSent))
-            return FileError("Read", error, sentName);
+            return ReadError(error, sentName, base);
         if (const int error = ReadFull(back.Get(), backPiece.data(), backPiece.size(), nBack))
-            return FileError("Read", error, backPath);
+            return ReadError(error, backPath, base);
         // Every block of the piece in turn, and the empty pair at the end of both files.
         const std::size_t longer = std::max(nSent, nBack);
         for (std::size_t from = 0; from == 0 || from < longer; from += kComparisonBlockSize) {
